verify() takes a public key only as the base64 of the whole minisign key file, comment line included. The key line from that file, which already is base64 and holds the complete key, is refused when passed by itself, and anyone configuring an update key has to encode the file a second time. Please let verify() accept that bare key line as the public key too, with or without surrounding white space. Keys in the present form must work as before, refused keys must keep their messages, and signature texts keep their one accepted form.

Today verify() sends the public key through decode(), which undoes an outer base64 layer, and then through read_public_key(), which picks the key line out of the text and undoes its own base64. So a key has to arrive with two layers of base64. The key line on its own has only one, although it carries everything the check needs: two algorithm bytes, 8 bytes of key id and 32 bytes of key, 42 in all. The comment line above it adds nothing that verify() uses.

Take a bare key line of 56 characters that begins with "RWSf". Its first three bytes are 'E', 'd' and 0x9F. Under the present lines decode() undoes that single layer and gets the raw key bytes instead of text. Since decode() requires UTF-8 and 0x9F cannot start a character, verify() answers "Invalid signature text", which says nothing useful about a perfectly good key. With the new lines the same 42 bytes pass the size and algorithm checks in unpack_public_key(), the key id begins with 0x9F, and verification goes on to the signature with that key.

The two forms cannot be confused. A key file text has to start with its untrusted comment label, so its first decoded byte is 'u', while a bare key line decodes to bytes that start with 'E' and 'd'. A file-form key therefore falls through read_bare_public_key() and reaches decode() and read_public_key() exactly as it does now. In the other direction, a text that the bare reader accepts is one that verify() refuses today, so no key that works now gets a different meaning.

I try the bare form first rather than after decode() fails. The 42 raw bytes of some key could happen to be valid UTF-8; decode() would then succeed and read_public_key() would refuse the result with "Invalid public key". A fallback that hangs on the decode() error would miss such a key, and support would depend on the key's byte values. Reading the bare form first avoids that. The price is that a file-form key has its outer base64 undone twice, which is small because the length check at the top of verify() has already run.

Loosening decode() itself would be the wrong place. Signatures go through it as well, the tests and the fuzz target call it directly, and its contract promises UTF-8 text. Teaching read_public_key() to accept a single line would not help either, because that function receives text whose outer layer is already gone, so the user would still have to encode the key line once more. The choice belongs in verify(), where the public key arrives as it was given.

Both readers need the same size check, algorithm check and copies, so I move those into unpack_public_key() and let each reader do only its own base64 step. The exact size test stays directly in front of the memcpy() calls, which is what keeps them in bounds. The bare reader trims white space first, because a line copied out of a file often brings its line feed along, and the file form is already trimmed in decode().

Refused keys keep their messages, because the bare reader reports nothing itself and the old path then decides. If the example line loses its last character, the remaining 55 characters are not valid padded base64, so the answer is still "Invalid signature encoding". If it loses its last four, the rest decodes to 39 bytes, the size check turns it down, and decode() again reports "Invalid signature text". The manifest code hands these messages on unchanged, so keeping them stable matters.

A test should take the second line of a decoded key and check that verify() accepts it for a good signature, both as it stands and with a trailing line feed. It should also check that a bare key from another signer still gives "Signature verification failed", and that a shortened line is refused with the message above. The comment at the top of this source needs to mention the second form. The public header still describes key texts as the base64 of the files, which remains valid but is no longer the whole story, so its wording deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign key and signature texts and checks data against them with libsodium. decode()
  * undoes the outer base64, then read_public_key() and read_signature() split the lines and undo
- * the inner base64. verify() compares the key ids and checks two Ed25519 signatures: one over the
- * BLAKE2b hash of the data, one over the first signature joined with the trusted comment.
- * signed_version() reads a field of that comment without checking any signature, so its answer
- * counts only once verify() has passed for the same text.
+ * the inner base64. A public key may also come as its bare key line, which has only that one layer
+ * of base64 and goes to read_bare_public_key(). verify() compares the key ids and checks two
+ * Ed25519 signatures: one over the BLAKE2b hash of the data, one over the first signature joined
+ * with the trusted comment. signed_version() reads a field of that comment without checking any
+ * signature, so its answer counts only once verify() has passed for the same text.
  */
 #include "quillmoor/update/signature.h"
 
@@ -93,20 +94,33 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
+// Takes the decoded bytes of a key line.
+std::optional<PublicKey> unpack_public_key(const std::vector<unsigned char>& raw) {
+  // Two algorithm bytes, 8 of key id and 32 of key: 42 in all. The exact size keeps the copies
+  // below in bounds.
+  if (raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  if (raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  PublicKey pk;
+  std::memcpy(pk.key_id.data(), raw.data() + 2, kKeyIdBytes);
+  std::memcpy(pk.key.data(), raw.data() + 2 + kKeyIdBytes, pk.key.size());
+  return pk;
+}
+
 std::optional<PublicKey> read_public_key(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedLabel) || !only_blank_after(lines, 2)) {
     return std::nullopt;
   }
   const auto raw = base64_strict(lines[1]);
-  // Two algorithm bytes, 8 of key id and 32 of key: 42 in all. The exact size keeps the copies
-  // below in bounds.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-  PublicKey pk;
-  std::memcpy(pk.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(pk.key.data(), raw->data() + 2 + kKeyIdBytes, pk.key.size());
-  return pk;
+  if (!raw) return std::nullopt;
+  return unpack_public_key(*raw);
+}
+
+// Reads the key line alone, as received: no comment line and no outer base64.
+std::optional<PublicKey> read_bare_public_key(std::string_view text) {
+  const auto raw = base64_strict(trim(text));
+  if (!raw) return std::nullopt;
+  return unpack_public_key(*raw);
 }
 
 std::optional<Signature> read_signature(std::string_view text) {
@@ -154,10 +168,15 @@
   if (signature.size() > kSigningDataLimit || public_key.size() > kSigningDataLimit) {
     return refuse("Invalid signing data");
   }
-  const auto key_text = decode(public_key);
-  if (!key_text) return refuse(key_text.error());
-  const auto key = read_public_key(*key_text);
-  if (!key) return refuse("Invalid public key");
+  // A bare key line decodes to bytes starting with "Ed", a key file to its comment label, so no
+  // text can be read both ways. Whatever is not a bare key line gets the messages of the file form.
+  auto key = read_bare_public_key(public_key);
+  if (!key) {
+    const auto key_text = decode(public_key);
+    if (!key_text) return refuse(key_text.error());
+    key = read_public_key(*key_text);
+    if (!key) return refuse("Invalid public key");
+  }
 
   const auto sig_text = decode(signature);
   if (!sig_text) return refuse(sig_text.error());
